Trade conditions can arrive as a list column, but only the standard 32-bit and 64-bit offset list types are recognised. Accept Arrow's list-view and fixed-size list columns too, with the same items read from each row, so producers need not convert them before importing.

In bind, only arrow::Type::LIST and arrow::Type::LARGE_LIST get Kind::List, and any other list layout falls to the default case. list_items follows the same split: one branch casts to LargeListArray and the final else casts to ListArray. The importer asks list_items for the items of kConditions and reads the cell another way when the answer is false. A list-view or fixed-size list column therefore probably ends in an error about its type, although it holds the same items.

Marking the extra types as Kind::List is not enough, because they would reach the final else and be cast to ListArray, which they are not. The present branches also take a row's end from value_offset(i + 1). That is wrong for a view, whose rows may be out of order, overlap or leave gaps. I give LIST_VIEW, LARGE_LIST_VIEW and FIXED_SIZE_LIST a branch each, in which the end is the row's offset plus value_length(i). This matches the existing style of one cast per array class, and it only sets values, begin and end, so whatever reads the items afterwards can stay as it is. Casting the whole column to a plain list in bind would also work, but it would copy data for every batch.

Take a LIST_VIEW column with offsets 3 and 0 and sizes 2 and 3. Today it never becomes Kind::List. With the new branches, row 0 covers items 3 up to but not including 5, and row 1 covers items 0 up to 3. Using the next row's offset would have given row 0 an end of 0, before its beginning. For an unsliced FIXED_SIZE_LIST of four items, row 2 covers items 8 up to 12.

Tests should pin down out-of-order views with both offset widths, a fixed-size list, and a sliced array of each, since value_offset has to account for the slice. They should also include a null row and null items, because producers of fixed-size lists probably pad short rows with nulls. LIST and LARGE_LIST keep their own branches and bounds.

@@ -522,6 +522,9 @@
             // Lists hold a row's several items (e.g. trade conditions) for list_items.
             case arrow::Type::LIST:
             case arrow::Type::LARGE_LIST:
+            case arrow::Type::LIST_VIEW:
+            case arrow::Type::LARGE_LIST_VIEW:
+            case arrow::Type::FIXED_SIZE_LIST:
                 c.kind = Kind::List;
                 break;
             default:
@@ -988,6 +991,23 @@
         values = list->values();
         begin = list->value_offset(i);
         end = list->value_offset(i + 1);
+    } else if (c.array->type_id() == arrow::Type::LIST_VIEW) {
+        // A view's rows may lie in any order, so a row ends by its own length, not at the next
+        // row's offset.
+        const auto* list = static_cast<const arrow::ListViewArray*>(c.array);
+        values = list->values();
+        begin = list->value_offset(i);
+        end = begin + list->value_length(i);
+    } else if (c.array->type_id() == arrow::Type::LARGE_LIST_VIEW) {
+        const auto* list = static_cast<const arrow::LargeListViewArray*>(c.array);
+        values = list->values();
+        begin = list->value_offset(i);
+        end = begin + list->value_length(i);
+    } else if (c.array->type_id() == arrow::Type::FIXED_SIZE_LIST) {
+        const auto* list = static_cast<const arrow::FixedSizeListArray*>(c.array);
+        values = list->values();
+        begin = list->value_offset(i);
+        end = begin + list->value_length(i);
     } else {
         const auto* list = static_cast<const arrow::ListArray*>(c.array);
         values = list->values();
